The Import Project window only takes paths that are typed or picked through the browse buttons. Dropping a project file from the file manager on one of its edits is no help: the edit takes it as text and inserts a file URL at the drop position. Let users drop a .lmgl project, a destination folder, or both together anywhere on the window and have each path land in its proper field, replacing what was there. If several are dropped, the first of each kind counts. Drags holding only other local files should be refused, dragging text should work as before, and tooltips on the two edits should mention dropping.

The window has two path edits, and the comment at the top of the file describes the route that a path takes: the edit's textChanged signal reaches a handler, the handler informs Import, and the import button follows Import.ImportEnabled. That route serves typing and the browse buttons. Nothing in the constructor deals with files dragged in from a file manager, although both values are exactly what a user has in front of them there.

The present result is worse than a missing convenience. A QLineEdit accepts drops by default and treats them as text, and QMimeData offers a URL list as text when no plain text is present. A dropped file therefore arrives as its URL, inserted at the drop position. Elsewhere on the window a drop is refused, because the dialog never calls setAcceptDrops.

Take the file C:/work/a.lmgl dropped on an empty InputPrjEdit. Under the present lines the edit then holds file:///C:/work/a.lmgl, and textChanged hands that string on to Import. It is not a usable file path, so the import probably stays unavailable. If the edit already holds C:/old/b.lmgl, the URL is inserted somewhere inside that path and both are spoiled. With the new lines the edit holds C:/work/a.lmgl in both cases, because the dropped path replaces the text.

The usual way to handle drops is to override dragEnterEvent and dropEvent in the dialog. That does not fit well here. The overrides would have to be declared in the class, and they would not help on the edits, since a QLineEdit accepts the drag before the dialog is asked. An event filter solves both problems: a small QObject without signals or slots, local to this source file, watches the dialog and the two edits and sees the drag events before the widgets do. Its parent is the window, so it is freed with the window, just like the other child objects.

Where the item is dropped should not decide which field it fills. A .lmgl file can only be the project and a folder can only be the destination, so the kind of item is enough. This spares the user from aiming at a narrow edit, and a project dropped on the destination edit cannot end up in the wrong place. It also allows one drag to carry both paths.

The sorting itself is a plain function over the URL list. It skips URLs that are not local, takes the first directory as the folder and the first existing file with the project extension as the project. I ask isDir first, so a folder that happens to be called a.lmgl goes to the destination and is not mistaken for a project. The extension comes from TImportProject::InputExtension, so the rule is not written down a second time, and the comparison ignores case because Windows file names do. Whether Import itself accepts A.LMGL still has to be checked; if it does not, the path is shown but the button stays disabled, the same as when it is typed.

A second example shows the sorting. A drag holds C:/work/readme.txt, C:/work/a.lmgl and the folder C:/out, in that order. The function marks the drag as holding local files, ignores readme.txt, and returns C:/work/a.lmgl as the project and C:/out as the folder. The drop then fills both edits. A drag holding only readme.txt yields two empty paths; the filter ignores the event and returns true, so the edit does not get the chance to insert the URL.

Drags without local files must keep their present behaviour. Moving a selected piece of text within an edit, or dragging a path as plain text from an editor, carries no local URL, so the filter passes the event on and QLineEdit handles it as it does now. A web link has a URL that is not local and is passed on as well. On the dialog itself such drags stay refused, because QDialog does nothing with them.

DragMove arrives for every small movement of the mouse, and the sorting asks the file system about each item. On a network share that could make the drag stutter. The filter therefore sorts the items at DragEnter and keeps the result for DragMove. At Drop it sorts again, so the drop never depends on the result of an earlier drag, and a file that has disappeared in the meantime is not taken.

The drop action deserves care. A file manager may propose a move, for instance while Shift is held, and accepting that could tell the source that its file has been taken over. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts the event.

The filter only calls setText and does not touch Import. This is the rule that the comment above the connections already states for the browse handlers: setText raises textChanged, and the connections do the rest. The comment now names dropped paths too, since they rely on the same property. One consequence is shared with browsing: setting a text equal to the present one raises no signal, so dropping the same path again leaves the button as it is.

Users need to learn that dropping works, and nothing on the window hints at it. A tooltip on each edit is the least intrusive place. The labels, the accessible names and the note at the bottom keep their texts, so anything that reads those is unaffected. The main window creates this dialog once and shows it modally, and neither the constructor's signature nor any public member changes for it.

The filter is created after the connections are made, and both edits exist by then. It does not depend on the layout or on the saved placement, so its position relative to setGeometry does not matter. Watching the dialog object means that every event of the dialog passes through the filter, but for other event types it only compares the type and hands the event on.

Tests can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the dialog and to each edit, using real files in a temporary directory. They should pin down that a project dropped on OutputFolderEditBtn fills InputPrjEdit and leaves the destination alone, that a project and a folder dropped together fill both edits, and that the first of two projects wins. They should also check that a drag holding only a .txt file is not accepted, that a folder named like a project goes to the destination, and that plain text dropped on an edit is still inserted.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal form with two paths and hands each change to the Import object, which decides
- * whether an import may start. Text typed or chosen through a browse button takes the same route:
+ * whether an import may start. Text typed, chosen through a browse button or taken from a file or
+ * folder dropped on the window takes the same route:
  * the edit's textChanged signal reaches a handler, the handler informs Import, and the import
  * button then follows Import.ImportEnabled. The ways out in this class (import, Cancel, Esc, close
  * box) end in done(), where the window position is saved before the dialog closes. The constructor
@@ -11,19 +12,103 @@
 #include "platform/Dialogs.h"
 #include "platform/Settings.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 // Prefix under which the placement is kept. The constructor reads and done() writes through this
 // one constant, so a changed value leaves positions saved earlier unread.
 const QString FormPath = QStringLiteral("frmImportProject\\");
+
+// What a drag offers to this window: at most one project and one folder, empty where there is none.
+struct TDroppedPaths {
+    bool Files = false; // the drag holds local files or folders, of whatever kind
+    QString Project;
+    QString Folder;
+    bool Any() const { return !Project.isEmpty() || !Folder.isEmpty(); }
+};
+
+// Picks the first project file and the first folder among the dragged items. Folders are recognised
+// first, so a folder named "a.lmgl" counts as a destination and not as a project.
+TDroppedPaths SortDroppedUrls(const QList<QUrl>& urls)
+{
+    TDroppedPaths paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        paths.Files = true;
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (paths.Folder.isEmpty())
+                paths.Folder = path;
+        } else if (info.isFile() && path.endsWith(TImportProject::InputExtension(), Qt::CaseInsensitive)) {
+            if (paths.Project.isEmpty())
+                paths.Project = path;
+        }
+    }
+    return paths;
+}
+
+// Takes files and folders dropped on the window or on one of its edits. The kind of the item decides
+// which edit it fills, not the place of the drop. The edits are watched too, because a QLineEdit
+// accepts a dropped file itself and inserts its URL as text.
+class TDropFilter : public QObject {
+public:
+    TDropFilter(QLineEdit* projectEdit, QLineEdit* folderEdit, QWidget* window)
+        : QObject(window), FProjectEdit(projectEdit), FFolderEdit(folderEdit)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        projectEdit->installEventFilter(this);
+        folderEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Sorting asks the file system about each item, so the many moves reuse the result of the enter.
+        if (type != QEvent::DragMove)
+            FPaths = SortDroppedUrls(drop->mimeData()->urls());
+        // Dragged text and web links stay with the widget.
+        if (!FPaths.Files)
+            return QObject::eventFilter(watched, event);
+        if (!FPaths.Any()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read; a move would tell the source that its file was taken over.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            if (!FPaths.Project.isEmpty())
+                FProjectEdit->setText(FPaths.Project);
+            if (!FPaths.Folder.isEmpty())
+                FFolderEdit->setText(FPaths.Folder);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* FProjectEdit;
+    QLineEdit* FFolderEdit;
+    TDroppedPaths FPaths;
+};
 } // namespace
 
 // Widgets get this window as parent and the inner layouts are taken over by the outer one, so Qt
@@ -41,6 +126,7 @@
     InputPrjEdit->setObjectName(QStringLiteral("InputPrjEdit"));
     InputPrjEdit->setAccessibleName(inputLabel->text());
     InputPrjEdit->setMinimumWidth(380);
+    InputPrjEdit->setToolTip(QStringLiteral("A project file (.lmgl) can also be dropped on this window"));
     inputLabel->setBuddy(InputPrjEdit);
     // A tool button takes no part in the dialog's default button handling, so Enter in an edit
     // goes to Import Project and does not open a browse dialog.
@@ -52,6 +138,7 @@
     OutputFolderEditBtn = new QLineEdit(this);
     OutputFolderEditBtn->setObjectName(QStringLiteral("OutputFolderEditBtn"));
     OutputFolderEditBtn->setAccessibleName(outputLabel->text());
+    OutputFolderEditBtn->setToolTip(QStringLiteral("A folder can also be dropped on this window"));
     outputLabel->setBuddy(OutputFolderEditBtn);
     OutputFolderBtn = new QToolButton(this);
     OutputFolderBtn->setText(QStringLiteral("..."));
@@ -86,14 +173,17 @@
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
-    // textChanged also fires for setText, unlike textEdited. The browse handlers depend on that:
-    // they only set the text and leave it to these connections to inform Import.
+    // textChanged also fires for setText, unlike textEdited. The browse handlers and TDropFilter
+    // depend on that: they only set the text and leave it to these connections to inform Import.
     connect(InputPrjEdit, &QLineEdit::textChanged, this, &TfrmImportProject::InputPrjEditChange);
     connect(OutputFolderEditBtn, &QLineEdit::textChanged, this, &TfrmImportProject::OutputFolderEditBtnChange);
     connect(InputPrjBtn, &QToolButton::clicked, this, &TfrmImportProject::InputPrjEditClickBtn);
     connect(OutputFolderBtn, &QToolButton::clicked, this, &TfrmImportProject::OutputFolderEditBtnClickBtn);
     connect(ImportProjectBtn, &QPushButton::clicked, this, &TfrmImportProject::ImportProjectBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TfrmImportProject::CancelBtnClick);
+
+    // Owned by this window, like the widgets.
+    new TDropFilter(InputPrjEdit, OutputFolderEditBtn, this);
 
     // Applied after the layout is built. Without a valid stored placement the window keeps the
     // size the layout asks for.
